The hangup and plug console test checks the published port list only after a line that announces the port. A hangup that leaves its entry behind still passes. The test should check the list after every line, so that "port gone" is proved rather than just printed.

The table in this test has eight rows, and only the two with an empty `output` reach the comparison with `VirtualPortDirectory::LivePorts()`. The other six go to the `else` branch, which compares the returned text and nothing more. The directory check is therefore tied to how a row's text is verified, although the two questions are unrelated. The first row shows the gap: `hangup` must return "port gone\n", but if the entry for `ttyDESK` stayed in the port folder, the row would still pass. The second `plug` in a row has the same weakness: "already plugged in\n" is checked, but not that the port is still published.

I want each row to state whether the port is published once its line has run, and the loop to compare the list after the text check, whichever branch that check took. A `published` field does this. I could derive the answer from the command, since in this table the port is gone after each `hangup` and present after each `plug`. That would hide the expectation in the loop, though, and a later row where a command fails would break the rule. An explicit value beside the expected text is easier to read and extend.

With the new field, the first row expects "port gone\n" and an empty list, so a leftover `ttyDESK` entry fails there. The repeated `hangup` rows also expect an empty list, which shows that a refused line does not bring the port back. The refused `plug` expects exactly one entry, `ttyDESK`, so a second entry or a lost one fails. The two announcing rows keep the list comparison they have now, just made after the branch instead of inside it.

An empty list is a safe expectation because `RuntimeFolder` gives the test its own port folder, so ports published elsewhere on the machine do not appear. `MatrixSimulator::Stop` is documented to remove the entry as it closes the port, and `hangup` probably goes through it, so the new expectations should hold with the program as it is. The expected texts and the order of the rows stay the same.

@@ -119,15 +119,16 @@
     const struct {
         const char* line;
         std::string output;  // "" : the announcement of the port, checked below
+        bool published;      // whether the port is listed once the line has run
     } cases[] = {
-        {"hangup", "port gone\n"},
-        {"hangup", "already unplugged\n"},
-        {"plug", ""},
-        {"plug", "already plugged in\n"},
-        {"hangup", "port gone\n"},
-        {"hangup", "already unplugged\n"},
-        {"hangup", "already unplugged\n"},
-        {"plug", ""},
+        {"hangup", "port gone\n", false},
+        {"hangup", "already unplugged\n", false},
+        {"plug", "", true},
+        {"plug", "already plugged in\n", true},
+        {"hangup", "port gone\n", false},
+        {"hangup", "already unplugged\n", false},
+        {"hangup", "already unplugged\n", false},
+        {"plug", "", true},
     };
     for (const auto& c : cases) {
         const std::string output = console.Execute(c.line);
@@ -135,10 +136,13 @@
             // The path is asked for after the line has run, so it is the one of the port as
             // plugged in now.
             EXPECT_EQ(output, "ttyDESK " + simulator.SlavePath() + "\n") << c.line;
-            EXPECT_EQ(VirtualPortDirectory::LivePorts(), std::vector<std::string>{"ttyDESK"}) << c.line;
         } else {
             EXPECT_EQ(output, c.output) << c.line;
         }
+        // Checked after every line, so a text alone cannot pass for a port pulled or kept.
+        const std::vector<std::string> live =
+            c.published ? std::vector<std::string>{"ttyDESK"} : std::vector<std::string>{};
+        EXPECT_EQ(VirtualPortDirectory::LivePorts(), live) << c.line;
     }
     simulator.Stop();
 }
